A program or desktop opener that we start still shares the monitor's standard input, so it can take input meant for the monitor. If the monitor itself runs with standard output or error closed, the program starts without them too, and a file it opens can end up receiving its messages. Started programs should get an empty standard input, and a harmless output and error where the monitor has none.

The child already cuts several ties before it runs the program: `exec_grandchild` clears the signal mask, restores SIGPIPE, calls `setsid` for its own session, and marks descriptors from 3 upwards close-on-exec. Descriptors 0, 1 and 2 are outside that range and nothing else there touches them, so the program inherits them as they are. A new session keeps Ctrl+C away, but it does not change what descriptor 0 refers to. If that is a terminal or a pipe the monitor reads, the two processes compete for the same input.

The closed case is less obvious. Descriptors are handed out lowest number first, so a program that starts with descriptor 1 closed may get 1 for the first file it opens, and anything it prints then lands in that file. I therefore want `/dev/null` on 0 in all cases, and on 1 and 2 when `fcntl` with `F_GETFD` says they are closed. An output that is open stays as it is, because a tool's or opener's messages in the monitor's terminal or log are useful, and silencing them would be a separate decision.

The work belongs in the child just after `setsid`, not in the parent, where replacing descriptor 0 would affect the monitor and its other threads. The existing comment allows only async-signal-safe calls at this point; `fcntl`, `open`, `dup2` and `close` all qualify. I open `/dev/null` without close-on-exec on purpose: the new descriptor may itself land on 0, 1 or 2, where it has to survive the exec. `dup2` onto the same number does nothing, so that case needs no branch, and a descriptor above 2 is closed once it has been copied.

The trap is `error_pipe`, which is how the parent learns whether the exec succeeded. When the monitor has low descriptors closed, the pipe's write end can sit on one of them, and putting `/dev/null` over it would make a failed exec look like a success. So it is first duplicated to 3 or above with `F_DUPFD_CLOEXEC`, the old number is closed, and the caller carries on with the returned number. Should that duplication or the `open` fail, the program still starts with the streams it would have inherited, since a missing `/dev/null` is a poor reason to refuse a start.

Take a monitor on a terminal with all three streams open: a program reading standard input reads from that terminal today, and will get end of file at once, while its output still goes where it went. With 0 and 1 closed and `error_pipe` equal to 1, the pipe moves to 3 or the next free number, `/dev/null` opens as 0 and is copied to 1, and 2 is untouched. A test should start a script that reads its input and records the end of file, and should check that a failed exec still gives `StartResult::failed` when the caller has 0 and 1 closed.

@@ -46,6 +46,36 @@
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Gives the program /dev/null as standard input, and as standard output and error where the
+// monitor runs with them closed: a file the program opens must not take their numbers.  Output
+// that is open stays shared.  Returns the error pipe's descriptor, moved if it was one of the
+// three.  Best effort: on failure the program keeps the streams it inherited.
+int detach_standard_streams(int error_pipe) {
+    if (error_pipe <= STDERR_FILENO) {
+        const int moved = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return error_pipe;
+        }
+        ::close(error_pipe);
+        error_pipe = moved;
+    }
+    // Not close-on-exec: it may itself land on one of the three and has to stay there.
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) {
+        return error_pipe;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd == STDIN_FILENO || ::fcntl(fd, F_GETFD) < 0) {
+            ::dup2(null_device, fd);
+        }
+    }
+    if (null_device > STDERR_FILENO) {
+        ::close(null_device);
+    }
+    return error_pipe;
+}
+
 [[noreturn]] void exec_grandchild(const char* program, char* const* argv, int error_pipe) {
     sigset_t none;
     sigemptyset(&none);
@@ -53,6 +83,8 @@
     signal(SIGPIPE, SIG_DFL);
     // Its own session: a terminal's Ctrl+C for the monitor does not reach what it started.
     setsid();
+    // Nor does it read the input meant for the monitor.
+    error_pipe = detach_standard_streams(error_pipe);
 #ifdef CLOSE_RANGE_CLOEXEC
     // The monitor's sockets and files stay with the monitor.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
